The program ends cleanly only when a handler calls End, raises a RuntimeError, or the last window unloads. Any other standard exception thrown by a handler escapes dispatch, so the user gets no error report. If the report or a window's unloading throws, the program is marked as ended, but Qt's loop is not asked to exit. If other code makes the loop exit, exec drops the loop's code and leaves windows loaded.

Standard exceptions from handlers should be reported in Ukrainian and end the program with status 1. A failing report or unload should not block the ending, and exec should unload the windows and return the loop's code.

The job here is to make sure that a program which has to end actually ends, with a report where something failed and with a correct exit status. At present that holds for the causes the code names: an EndRequest, a RuntimeError, and the moment when no window is loaded. I see three places where a different cause slips past that path.

The first is in dispatch. Its try block has one clause for EndRequest, which calls end(0), and one for RuntimeError, which calls fail(error). A std::bad_alloc, a std::out_of_range or a std::bad_function_call matches neither clause. It therefore leaves dispatch, and in a running program it most likely continues into Qt's event delivery, which is not built to have exceptions pass through it. The likely result is std::terminate, with no report for the user and no orderly unloading.

The second is in the ending itself. fail marks the program as ended, disarms the timers, shows the report and only then calls finish(1). If showErrorReport throws, finish never runs. The same applies one step further on: finish calls unloadAll before QCoreApplication::exit, so a throwing Unload skips the exit. If the loop survives the exception, it keeps running for a program that no longer accepts handlers, which to the user looks like a frozen window.

The third is in exec. It calls QApplication::exec(), ignores the return value and returns status_. That is right when finish stopped the loop, because finish has stored the status. It is wrong when something else stopped it, such as a direct QCoreApplication::exit or the session closing. Then status_ still has its initial 0, the loop's code is lost, and the windows stay loaded until the Program is destroyed. Some callers pass the result of exec straight to std::exit, which does not destroy local objects, so for them the unloading may not happen at all.

For dispatch I add a clause for std::exception after the RuntimeError clause. The order matters because RuntimeError derives from std::runtime_error, so the more specific clause has to come first for its number and message to survive. The new clause converts the exception to a RuntimeError and passes it to the existing fail. That way there is still one report, one way of ending and one failing status, and no second kind of dialog.

I choose std::exception over catch (...) on purpose. A catch-all would also swallow things that are not program failures, such as the forced unwinding that some platforms use to cancel a thread, and it would have no text to put in the report. The failures that handlers can realistically meet come from the standard library and from Qt's allocation checks, and those derive from std::exception.

The conversion needs numbers, because a RuntimeError is a number plus a message. I use 7 for exhausted memory and 51 for everything else, which are Basic's traditional numbers for "Out of memory" and "Internal error" and so suit the numbered reports this runtime gives. The messages are in Ukrainian, since the constructor already loads Qt's Ukrainian texts for the report's buttons. The internal error also carries the exception's what() text, which is the only clue to the cause.

Memory exhaustion needs some care, because building a RuntimeError allocates. I therefore create the out-of-memory error once, from the Program constructor, and keep it for the life of the process. Copying it later should need no allocation, since both std::runtime_error and QString share their text between copies. If building the internal error runs out of memory itself, the conversion falls back to that prepared error, so the exception handler does not throw a fresh std::bad_alloc out of dispatch.

For the ending I use a small helper that runs one step and drops a standard exception coming out of it. fail uses it for the report, and unloadAll uses it for each window separately. Guarding the whole unloading loop once would be shorter, but the first failing window would then leave the windows after it loaded. Dropping the exception is acceptable here because the program is already ending and there is no later point at which a second error could usefully be shown. showErrorReport also writes to stderr, and it probably does so before it opens the box, but that order still has to be checked.

For exec, I pass the loop's code to end once the loop returns. If finish has already run, ended_ is set and end returns at once, so the stored status still wins. If the loop was stopped from elsewhere, end records the code and unloads every window. finish then calls QCoreApplication::exit with no loop running, which has no harmful effect. The same thing already happens when the program ends during start-up, before the loop is entered.

Take a handler that throws std::out_of_range("index 7"). Under the present code no clause matches and the exception leaves dispatch. Under the new code the conversion finds that it is not a std::bad_alloc and yields error 51 with the message "Внутрішня помилка: index 7"; fail shows it and the status becomes 1. A handler that throws std::bad_alloc gets error 7 with "Недостатньо пам'яті", also with status 1.

Now take a loaded window and some other code that calls QCoreApplication::exit(3). Today QApplication::exec() returns 3, exec discards it and returns 0, and the window is still loaded. With the change, exec calls end(3), the window unloads and 3 is returned. For a plain quit the code is 0, so such a caller gets the same status as before, and the only difference is that the windows are unloaded by the time exec returns.

The effect on existing callers should be small. A handler that raises a RuntimeError or calls End takes the same clauses as now. A caller of fail outside dispatch also gains the guarantee that finish runs after a report that throws. One difference is that code which wrapped dispatch in its own try to receive a standard exception would no longer receive it; I know of no caller that does so, and the class describes dispatch as the place where a failing handler ends the program. The comment at the top of the file lists what dispatch converts and how the program ends, so it has to cover the new cases too.

Tests should pin down the outcomes and not the wording of what() texts, which differ between standard libraries. One case throws std::bad_alloc from a dispatched handler, closes the modal report from a timer, and checks hasEnded() and an exitStatus() of 1. Another throws a std::runtime_error with a known text and checks that the report contains 51 and that text. A third throws a RuntimeError and checks that its own number is kept, which guards the order of the clauses. A fourth stops the loop with code 3 while a window is loaded, then expects 3 from exec and an unloaded window.

@@ -1,9 +1,11 @@
 /*
  * Owns the one running Program, reached through a file-level pointer, and routes every handler
- * through dispatch. dispatch counts nesting, turns an EndRequest into end(0) and a RuntimeError
- * into fail(). end and fail both set ended_ first, so later dispatches and ends do nothing; finish
- * then unloads every window and asks Qt's loop to exit. Windows report their loading and
- * unloading, and once no window is loaded outside a handler, the program ends with status 0.
+ * through dispatch. dispatch counts nesting, turns an EndRequest into end(0) and a RuntimeError,
+ * or any other standard exception, into fail(). end and fail both set ended_ first, so later
+ * dispatches and ends do nothing; finish then unloads every window and asks Qt's loop to exit. A
+ * standard exception from the report or from an unload does not stop the ending. Windows report
+ * their loading and unloading, and once no window is loaded outside a handler, the program ends
+ * with status 0. If other code makes the loop exit, exec ends the program with the loop's code.
  */
 #include "program.h"
 
@@ -15,6 +17,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <cassert>
+#include <exception>
+#include <new>
 
 namespace forms {
 
@@ -22,11 +26,47 @@
 
 Program* running = nullptr;
 
+// Basic's numbers for "Out of memory" and "Internal error".
+constexpr int outOfMemoryNumber = 7;
+constexpr int internalErrorNumber = 51;
+
+// Made once and kept, so that reporting exhausted memory does not begin with an allocation.
+const RuntimeError& outOfMemory()
+{
+    static const RuntimeError error(outOfMemoryNumber, QStringLiteral("Недостатньо пам'яті"));
+    return error;
+}
+
+// The run-time error that reports a standard exception thrown by a handler.
+RuntimeError toRuntimeError(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return outOfMemory();
+    try {
+        return RuntimeError(internalErrorNumber, QStringLiteral("Внутрішня помилка: %1")
+                                                     .arg(QString::fromLocal8Bit(error.what())));
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(); // no memory left even for the message
+    }
+}
+
+// Runs one step of the program's ending. A standard exception from it is dropped: the program is
+// over already, and the steps that follow must still run.
+template <class Step>
+void runEndingStep(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 Program::Program(QString title) : title_(std::move(title))
 {
     assert(!running);
+    outOfMemory(); // made now, while there is memory for it
     running = this;
     QApplication::setQuitOnLastWindowClosed(false); // the program decides when it ends
     // Qt's own dialogs (the error report's buttons) speak Ukrainian.
@@ -57,8 +97,13 @@
 {
     // If the program ended during start-up, for example because the start-up window's Form_Load
     // called End, the loop is never entered and the status set by finish is returned.
-    if (!ended_)
-        QApplication::exec();
+    if (!ended_) {
+        const int code = QApplication::exec();
+        // Other code can make the loop exit too, for example by calling QCoreApplication::exit, and
+        // windows may then still be loaded. The program ends here with the loop's code; if it has
+        // ended already, end does nothing and the status set by finish stands.
+        end(code);
+    }
     return status_;
 }
 
@@ -85,6 +130,10 @@
         end(0);
     } catch (const RuntimeError& error) {
         fail(error);
+    } catch (const std::exception& error) {
+        // Not an error the runtime raises itself, but it must not escape into Qt's event loop.
+        // This clause stays after RuntimeError, which is a std::exception as well.
+        fail(toRuntimeError(error));
     }
     // Reached after a caught exception too, and only once the outermost handler has returned.
     endIfNoWindowLoaded();
@@ -104,7 +153,8 @@
         return;
     ended_ = true; // no handler runs while the report is open
     timers_.disarmAll();
-    showErrorReport(title_, error);
+    // The report needs memory, which may be just what has run out; the program ends either way.
+    runEndingStep([&] { showErrorReport(title_, error); });
     finish(1);
 }
 
@@ -112,14 +162,17 @@
 {
     status_ = status;
     unloadAll();
+    // No loop is running if the program ends during start-up or from exec after the loop; the
+    // status then reaches the caller through status_ alone.
     QCoreApplication::exit(status);
 }
 
 void Program::unloadAll()
 {
     timers_.disarmAll();
-    for (auto& [type, form] : instances_)
-        Unload(*form);
+    // Each window is a step of its own, so one that fails to unload does not keep the others loaded.
+    for (auto& entry : instances_)
+        runEndingStep([&] { Unload(*entry.second); });
 }
 
 void Program::formLoaded()
